Some checks in the text conversion tests do less than their comments claim. A failing malformed UTF-8 case is labelled with its byte count, but several cases have the same length, so the label does not tell them apart. Both ordering checks for the case-insensitive comparison would also pass with a case-sensitive one, and the comment on them is wrong.

Label each malformed UTF-8 case by what is wrong with its input. Make the ordering checks fail when case is not ignored, including for accented Latin and Cyrillic letters, and cover texts that differ only in case. Keep the existing checks.

Two groups of checks here claim more than they deliver. The comment above the malformed UTF-8 loop says the byte count is printed to tell apart which case failed, and the comment above the ordering checks says they show that case is ignored. Neither statement holds, and in both places the fault is in the test and not in the functions it calls.

The loop streams `c.bytes.size()` into the failure message. In table order, the six inputs are 3, 2, 3, 4, 4 and 3 bytes long. A message ending in 3 may therefore mean the stray 0xFF, the overlong slash or the sequence cut by an ASCII byte, and a message ending in 4 may mean the encoded surrogate or the value above U+10FFFF. Only the truncated sequence has a length of its own. `EXPECT_EQ` also prints the expected text, so a patient reader can still work out the case, but the label that is meant to answer the question does not.

The ordering checks have a more serious problem, because they can pass when the behaviour is wrong. `CompareIgnoreCase(L"ABC", L"abd")` must be negative, but 'A' is 65 and 'a' is 97, so a plain comparison of character codes is negative too. `CompareIgnoreCase(L"b", L"A")` must be positive, and 'b' is 98 against 65, so plain codes agree again. The comment even gives the smaller code of 'A' as the reason the second check is interesting, when it is the reason the check proves nothing about case. If `CompareIgnoreCase` stopped folding case, both lines would still pass.

For the table, I give each case a `name` and stream that instead of the size. Five of the six entries already carry a trailing comment that says what is wrong with the input, so those words move into the data, where a failure can show them. The first entry has no such comment and gets a name that says 0xFF starts no sequence. Printing an index would also be unique, but somebody would have to count entries to use it, and the number would shift when a case is inserted. Printing the raw bytes would put malformed UTF-8 into the test log. The inputs and expected texts stay as they are, including the split literals that keep a following letter from being read as part of a hex escape.

For the ordering, I need pairs where ignoring case and comparing codes give opposite answers. That happens when a lower-case letter meets an upper-case letter that comes later in the alphabet. With `L"a"` and `L"B"`, the folded order is negative, while the codes 97 and 66 give a positive result, so `EXPECT_LT` fails for a comparison that does not fold. I check this pair in both directions, so that a comparison with a fixed sign cannot satisfy both lines.

The same reversal is useful in a few other shapes. `L"abc"` against `L"ABD"` has to get past two letters that match only when case is ignored before it reaches the difference. `L"abc"` against `L"ABCD"` is decided by length once case is ignored, whereas plain codes decide it at the first letter, the wrong way round. For letters beyond ASCII, ä is U+00E4 and Ö is U+00D6, so plain codes put ä second, while folding to either case puts it first. The Cyrillic pair works in the same way: п is U+043F and Р is U+0420. I choose pairs whose order is the same after lower-casing and after upper-casing, so the checks do not depend on which direction the comparison folds.

The zero result also needs pinning. The header promises a three-way result, with 0 for texts that are equal without regard to case, yet the present ordering checks only look at signs. I expect 0 for `L"ABC"` against `L"abc"`, and for a mixed Latin and Cyrillic text against its lower-case form. `CompareIgnoreCase` probably uses the same character mapping as `EqualsIgnoreCase`, but the test should hold it to the header either way.

I put the ordering checks into a test of their own, `OrdersWithoutRegardToCase`, so that a failure names the ordering and not the mapping functions. The two existing checks move there unchanged: they are still correct statements about the order, even though they say nothing about folding. The comment about 'A' having the smaller code goes, and the new one explains why the reversed pairs matter. Separate `EXPECT` lines suit these checks better than another table, because the line number already identifies the failing pair.

I deliberately leave out pairs that mix letters with punctuation. A character such as the underscore has a code between the upper-case and lower-case ASCII letters, so its place depends on the direction of folding, and the header does not promise one. No function or header has to change for any of this. What should be confirmed when the tests are built is that every added expectation holds with the present `CompareIgnoreCase`, which I expect from its documented contract.

@@ -32,26 +32,31 @@
 
 TEST(Text, InvalidInputBecomesReplacementCharacters) {
   struct Case {
+    const char* name;
     std::string bytes;
     std::wstring expected;
   } cases[] = {
-      {"a\xFF"
+      {"byte that starts no sequence",
+       "a\xFF"
        "b",
        L"a\uFFFDb"},
-      {"a\xC3", L"a\uFFFD"},  // truncated sequence at the end
-      {"\xC0\xAF"
+      {"truncated sequence at the end", "a\xC3", L"a\uFFFD"},
+      {"overlong form of '/'",
+       "\xC0\xAF"
        "x",
-       L"\uFFFD\uFFFDx"},  // overlong form of '/'
-      {"\xED\xA0\x80"
+       L"\uFFFD\uFFFDx"},
+      {"encoded surrogate",
+       "\xED\xA0\x80"
        "x",
-       L"\uFFFDx"},                     // an encoded surrogate
-      {"\xF4\x90\x80\x80", L"\uFFFD"},  // above U+10FFFF
-      {"\xE5\x87"
+       L"\uFFFDx"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD"},
+      {"sequence cut by an ASCII byte",
+       "\xE5\x87"
        "A",
-       L"\uFFFDA"},  // sequence cut by an ASCII byte
+       L"\uFFFDA"},
   };
-  // The byte count is printed to tell apart which case failed.
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.bytes), c.expected) << c.bytes.size();
+  // The name is printed to tell which case failed; several cases have the same length.
+  for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.bytes), c.expected) << c.name;
 
   // A trailing odd byte cannot form a code unit and becomes one replacement character.
   EXPECT_EQ(Utf16leToWide(std::string("A\0B", 3)), L"A\uFFFD");  // odd byte
@@ -73,13 +78,26 @@
   EXPECT_TRUE(EqualsIgnoreCase(L"凯摩网络", L"凯摩网络"));
   EXPECT_FALSE(EqualsIgnoreCase(L"abc", L"abcd"));
   EXPECT_FALSE(EqualsIgnoreCase(L"abc", L"abd"));
-  // Ordering ignores case: "ABC" sorts before "abd", and "b" after "A" even though 'A' has the
-  // smaller code.
-  EXPECT_LT(CompareIgnoreCase(L"ABC", L"abd"), 0);
-  EXPECT_GT(CompareIgnoreCase(L"b", L"A"), 0);
   EXPECT_EQ(ToLower(L"MD5 ÄBC Ф"), L"md5 äbc ф");
   EXPECT_EQ(ToUpper(L"md5 äbc"), L"MD5 ÄBC");
 }
 
+TEST(Text, OrdersWithoutRegardToCase) {
+  EXPECT_LT(CompareIgnoreCase(L"ABC", L"abd"), 0);
+  EXPECT_GT(CompareIgnoreCase(L"b", L"A"), 0);
+  // Plain character codes give the opposite order for these pairs, because the lower-case letter
+  // has a larger code than the upper-case letter it meets. A comparison that does not fold case
+  // fails here.
+  EXPECT_LT(CompareIgnoreCase(L"a", L"B"), 0);
+  EXPECT_GT(CompareIgnoreCase(L"B", L"a"), 0);
+  EXPECT_LT(CompareIgnoreCase(L"abc", L"ABD"), 0);
+  EXPECT_LT(CompareIgnoreCase(L"abc", L"ABCD"), 0);
+  EXPECT_LT(CompareIgnoreCase(L"ä", L"Ö"), 0);
+  EXPECT_LT(CompareIgnoreCase(L"привет", L"РАБОТА"), 0);
+  // Texts that differ only in case compare as equal.
+  EXPECT_EQ(CompareIgnoreCase(L"ABC", L"abc"), 0);
+  EXPECT_EQ(CompareIgnoreCase(L"ÄÖÜ Привет", L"äöü привет"), 0);
+}
+
 }  // namespace
 }  // namespace platform
